On a narrow host the next-cut box runs into its neighbours. It is always centred in the bottom row, so below a width of 386 px it overlaps the timecode box, and a little narrower still the frame-number box too, which makes the texts hard to read. We want the next cut to stay clear of whichever of these two boxes is showing, on any host tall enough for two rows of text. It should also respond when either one is shown or hidden. The timecode and frame-number boxes must stay where they are, and wide hosts should look as they do today.

The problem is in the last statement of `layout`. It places `nextCut` at `(w - nextCutWidth) / 2` in the same row as the other two boxes, and it consults neither their bounds nor their visibility. The row holds a 130 px timecode after an 8 px margin, a 110 px next cut in the middle and a 100 px frame number before the right margin. Nothing in that arithmetic notices when the three stop fitting.

The limits follow from the constants. The timecode ends at x = 138, so the centred box touches it at a width of 386 and overlaps it at any smaller width. The frame number starts at `w - 108`, so the centred box reaches it below a width of 326. The timecode side therefore fails first, because the timecode is the wider of the two outer boxes.

Take a host of 320 by 180 with all three boxes shown. Today the row is at y = 150 and the next cut runs from 105 to 215. It lies 33 px under the timecode, which ends at 138, and 3 px under the frame number, which starts at 212. The order of the `addChildComponent` calls puts `nextCut` lowest, so its own text is the one that suffers, although both translucent backgrounds also darken where they overlap.

I want to move only the next cut. The class documents the timecode and frame-number boxes as sitting 8 px from their corners with fixed sizes, and other code may rely on that geometry. The next cut is only promised to be between the other two, so it is the one that can give way. Narrowing the boxes would be another way out, but it would squeeze the text just where the host is already small.

The new placement has three steps. If neither outer box is visible, the next cut stays centred exactly as now. Otherwise I work out the stretch of the bottom row that the visible boxes leave free, and if it holds 110 px I clamp the centred x into it. If the stretch is too short, the box goes back to the centred x and moves to a row of its own above.

Sliding before raising is worth the extra step, because a few pixels of shift are less noticeable than a second row over the picture. At a width of 380 with everything shown, the centred x is 135 and overlaps the timecode by 3 px. The free stretch runs from 142 to 268, which is 126 px, so the box moves to x = 142 and stays in the bottom row. At a width of 320 the stretch is 142 to 208, only 66 px, so the box keeps x = 105 and rises from y = 150 to y = 124.

I use a gap of 4 px between the boxes, both sideways and between the rows. Without it the translucent backgrounds would touch and look like one long box. The cost is that with the timecode showing, widths from 386 to 393 shift the next cut slightly although nothing overlaps there today. From 394 upwards the centred x is at least 142, so the clamp changes nothing.

Visibility has to count, since a hidden box covers nothing. With the timecode alone on a 320 px host, the stretch runs on to the right margin at 312. Its length is then 170 px, so the next cut stays in the bottom row at x = 142. Always reserving room for all three would raise it for no reason. I read each label's own `isVisible` flag, which does not depend on whether the host itself is on screen.

That makes the placement depend on more than the size, so `layout` can no longer be the only place that decides it. `setTimecodeVisible` and `setFrameVisible` both have to place the next cut again after changing their box. `setNextCutVisible` does not need to, because the hidden next-cut box is kept in its right place all along. The display code forwards visibility through these three setters, so it needs no change of its own.

The setters do not receive a size, and I do not want to ask the host for one. A caller may pass `layout` a size that differs from the host's current bounds, and a visibility change would then jump to another geometry. The two outer boxes already carry what I need: the timecode's y is the bottom row, and the frame number's right edge plus the margin is the width that was last laid out. Reading those keeps the class free of extra state, and it only requires that `layout` places the outer boxes first.

Short hosts need a rule too. Two rows with their gap and the bottom margin take 56 px. Below that height a full second row would start above the host's top, so I stop the raised row at y = 0. At a height of 50 the bottom row is at 20 and the raised one at 0, which leaves an overlap of 2 px instead of a full one. On a host shorter than 30 px the bottom row itself has a negative y, and `jmin` then keeps the next cut in that row as today instead of pushing it down.

An unsized host is the extreme case of this, and it can occur if a component is attached before its first resize. At size 0 by 0 the bottom row is at y = -30 and the centred x is -55. Showing the timecode leaves no free stretch, so the raised branch applies, but `raisedRow` returns -30 again and the bounds do not change. `juce::Range` does not end before it starts, so the negative room simply becomes a length of 0.

The null checks need some care. The tests call `setFrameVisible` while there is nothing to show yet, so a setter on a detached layer must still do nothing, and an early return covers that. The helper also tolerates any missing box, because a label that leaves its parent can probably cause the host to lay itself out again while only some of the boxes still exist. In that state, skipping the placement of a box that is about to go is harmless.

Tests should pin the bounds of `nextCutBox` at widths of 640, 380 and 320 with everything shown, which gives x = 265, 142 and 105, with only the last one raised. They should then hide the frame number at 320 and expect the box back in the bottom row at x = 142, and hide the timecode as well and expect the plain centred x of 105. A height of 50 should pin the clamp to the top. Each of these cases should also assert that the timecode and frame-number bounds stay put, since that is the half of the behaviour other code is most likely to depend on.

@@ -1,8 +1,12 @@
 /*
  * Three text boxes lie over a host component: the timecode at bottom left, the frame number at
- * bottom right and the next cut centred between them. They are created on attach and destroyed on
- * detach, so every setter first checks that its box exists. update rewrites all three texts from
- * the clamped time and the rate. The static text functions give the same strings without a host.
+ * bottom right and the next cut centred between them. On a narrow host the next cut gives way to
+ * whichever of the other two is shown: it slides into the room they leave in the bottom row, or
+ * takes a row of its own above them when that room is too small.
+ *
+ * The boxes are created on attach and destroyed on detach, so every setter first checks that its
+ * box exists. update rewrites all three texts from the clamped time and the rate. The static text
+ * functions give the same strings without a host.
  */
 #include "display/juce/OverlayLayer.h"
 
@@ -19,6 +23,7 @@
 
 constexpr int margin = 8;
 constexpr int boxHeight = 22;
+constexpr int boxGap = 4;   // kept between the next cut and a shown neighbour, and between rows
 constexpr int timecodeWidth = 130;
 constexpr int frameWidth = 100;
 constexpr int nextCutWidth = 110;
@@ -39,6 +44,55 @@
     return box;
 }
 
+// The stretch of the bottom row that the two outer boxes leave free. A hidden box gives up its
+// room, so the stretch then runs on to the margin: on a host 320 px wide it is 142 to 208 with
+// both shown, and 142 to 312 with the timecode alone.
+juce::Range<int> freeStretch (const juce::Label& timecode, const juce::Label& frame)
+{
+    const auto left = timecode.isVisible() ? timecode.getRight() + boxGap : timecode.getX();
+    const auto right = frame.isVisible() ? frame.getX() - boxGap : frame.getRight();
+
+    // A Range never ends before it starts, so no room at all gives a length of 0.
+    return { left, right };
+}
+
+// The y of the row above the bottom one. A host shorter than 56 px has no full second row: there
+// it starts at the host's top, but never lower than the bottom row itself.
+int raisedRow (int bottomRow)
+{
+    const auto fullRowAbove = bottomRow - boxGap - boxHeight;
+    return juce::jmin (bottomRow, juce::jmax (0, fullRowAbove));
+}
+
+// Where the next cut goes, given the outer boxes already in place. Their bounds hold the size last
+// laid out, so a change of visibility needs no size from the host.
+juce::Rectangle<int> nextCutBounds (const juce::Label& timecode, const juce::Label& frame)
+{
+    const auto bottomRow = timecode.getY();
+    const auto hostWidth = frame.getRight() + margin;
+    const auto centredX = (hostWidth - nextCutWidth) / 2;
+
+    // Nothing to keep clear of.
+    if (! timecode.isVisible() && ! frame.isVisible())
+        return { centredX, bottomRow, nextCutWidth, boxHeight };
+
+    const auto room = freeStretch (timecode, frame);
+
+    // As near the centre as the room allows; a wide host leaves it exactly centred.
+    if (room.getLength() >= nextCutWidth)
+        return { juce::jlimit (room.getStart(), room.getEnd() - nextCutWidth, centredX),
+                 bottomRow, nextCutWidth, boxHeight };
+
+    return { centredX, raisedRow (bottomRow), nextCutWidth, boxHeight };
+}
+
+// Does nothing unless all three boxes exist.
+void placeNextCut (const juce::Label* timecode, const juce::Label* frame, juce::Label* nextCut)
+{
+    if (timecode != nullptr && frame != nullptr && nextCut != nullptr)
+        nextCut->setBounds (nextCutBounds (*timecode, *frame));
+}
+
 double clampedTime (double seconds)
 {
     // NaN, infinities and negative times all become 0, so any such time shows the first picture.
@@ -71,7 +125,8 @@
     frame = makeTextBox();
     nextCut = makeTextBox();
 
-    // Added last, so they lie above whatever the host paints and the frame number is topmost.
+    // Added last, so they lie above whatever the host paints and the frame number is topmost. The
+    // next cut is lowest: on a host too short for two rows it is the one that gets covered.
     newHost->addChildComponent (nextCut.get());
     newHost->addChildComponent (timecode.get());
     newHost->addChildComponent (frame.get());
@@ -92,8 +147,9 @@
 void OverlayLayer::layout (double width, double height)
 {
     const auto w = juce::roundToInt (width);
-    // All three boxes share one row 8 px above the bottom: a height of 100 gives y = 70, and a
-    // host shorter than 30 px puts them partly above its top.
+    // The timecode stays at the left margin and the frame number at the right one, whatever the
+    // width. Their row is 8 px above the bottom: a height of 100 gives y = 70, and a host shorter
+    // than 30 px puts them partly above its top.
     const auto y = juce::roundToInt (height) - margin - boxHeight;
 
     if (timecode != nullptr)
@@ -102,12 +158,13 @@
     if (frame != nullptr)
         frame->setBounds (w - margin - frameWidth, y, frameWidth, boxHeight);
 
-    if (nextCut != nullptr)
-        nextCut->setBounds ((w - nextCutWidth) / 2, y, nextCutWidth, boxHeight);
+    // Last, because its place follows from the bounds of the other two.
+    placeNextCut (timecode.get(), frame.get(), nextCut.get());
 }
 
 void OverlayLayer::setNextCutVisible (bool visible)
 {
+    // The box is kept in its right place while hidden, so showing it needs no new placement.
     if (nextCut != nullptr)
         nextCut->setVisible (visible);
 }
@@ -127,14 +184,24 @@
 
 void OverlayLayer::setTimecodeVisible (bool visible)
 {
-    if (timecode != nullptr)
-        timecode->setVisible (visible);
+    if (timecode == nullptr)
+        return;
+
+    timecode->setVisible (visible);
+
+    // The next cut may have to make way, or may have its room back.
+    placeNextCut (timecode.get(), frame.get(), nextCut.get());
 }
 
 void OverlayLayer::setFrameVisible (bool visible)
 {
-    if (frame != nullptr)
-        frame->setVisible (visible);
+    if (frame == nullptr)
+        return;
+
+    frame->setVisible (visible);
+
+    // As for the timecode: the room left for the next cut has changed.
+    placeNextCut (timecode.get(), frame.get(), nextCut.get());
 }
 
 void OverlayLayer::update (double seconds, double fps)
